What the options menu knows about its five buttons is scattered. Widget name, position and enabled state sit in one list, hiding is done by separate calls, Back's position and the panel height are fixed numbers, and the text ids and the index lookup are further lists. Enabling Control, Audio or Game in one of these places leaves a selectable button that nobody can see. We want each button described once, with visibility, enabled state, placement and panel height following from that description. The menu must look and behave exactly as it does today.

The panel has five buttons, and the facts about them are spread over several places. The `buttons` array in `create` holds the member, the widget name, the top, the English caption and an enabled flag. After the loop, three `setVisible(false)` calls hide Control, Audio and Game. Then `backButton->setPosition(8, 48)` and `panel->setSize(168, 88)` close the gap that the hidden buttons leave.

The same five buttons appear again elsewhere. `button` maps an index to a member with a switch, `destroyWidgets` clears the members with a chained assignment, and `setHelpText` has its own `ids` array, which has to be in the same order as the index. None of these lists is checked against the others, so agreement between them depends on whoever touches the code next.

The danger is clearest if I imagine opening the Control page. The obvious step is to change its `enabled` value to true in the `buttons` array. The button is then created at top 48 with alpha 1.0 and enabled, but `controlButton->setVisible(false)` still hides it, Back is still moved to top 48, and the panel still ends at 88 pixels.

Keyboard navigation makes that worse. In `step`, going down from Display gives the candidate (0+5+1)%5 = 1 for n = 1, which is Control. The check there asks only whether the button is enabled, not whether it is visible, so it accepts Control. The player would then have a selection on a button that is not on the screen.

So enabled, shown and placed are really one property here: whether the page is open. I put it into a single `open` flag in a file-level table, `kPageButtons`, together with the member, the widget name, the English caption and the `UiTextId`. Everything that now repeats part of this reads the table instead. With the flag set for Display and Back alone, the table describes today's menu.

The table holds a pointer to member for each button, because the button members must keep their names and other code may read them directly. That also lets `button` become a bounds check and one lookup, still returning null for an index outside the five. `destroyWidgets` and the caption loop simply walk the table. I considered replacing the five members with an array, but that would change the class declaration for no gain to this panel.

The positions come from a few named sizes: a button is 152 by 32 pixels with a gap of 8 around it. `placeTop` turns a place in the column into a top, so places 0, 1 and 2 are at 8, 48 and 88. The height of a panel with n buttons is the same formula evaluated at n, because the last gap closes the column. That gives 88 for two buttons and 208 for five, which are the two heights that `create` now writes out as numbers.

In the loop, an open page takes the next free place, and a closed one keeps the place it would have in the full column. I do this for the closed pages so that their coordinates stay as they are now. With today's flags the tops are 8 for Display, 48 for Control, 88 for Audio, 128 for Game and 48 for Back. The present lines end with the same five values after Back has been moved.

If Control alone is opened as well, the new lines put Display at 8, Control at 48 and Back at 88, and the panel becomes 128 pixels high. Control is visible, enabled and opaque, so the candidate 1 that `step` finds is a button the player can see. The hidden Audio button would then share top 88 with Back, which does no harm because it is neither visible nor enabled. What the options screen does when Control is accepted is a separate matter that still has to be checked before such a page is really opened.

I still build the closed buttons rather than skip them. The caption loop calls `setCaption` on every button without a null check, and other code or tests may probably expect all five members to be set after `create`. Their alpha of 0.5 also stays, although nobody sees it while they are hidden. The font, the `setInheritsAlpha(false)` call and the focus delegate are the same for all five, as before.

The rule for an invalid selection is also written twice, once in `step` and once in `setButtonStates`, and both compare with `Back`. That is one more fact about the set of buttons, and the comment in `step` even has to say that the other function uses the same rule. I move it into `selectionOf`, which compares with `kButtonCount`. `Back` is 4 and the count is 5, so a stored index of 4 stays 4 and a stored index of 7 becomes 0, just as now. A missing session also still gives 0, which `setButtonStates` needs.

Two things could go wrong with a table like this: an entry could be missing, or the order could differ from `ButtonIndex`. The array has no written size, so a `static_assert` can compare its length with `kButtonCount` and stop the build on a missing entry. The order is not checked by the compiler, so the comment above the table states it, and a test should cover it. The comment in `step` also changes, because the alternation between two buttons holds only while the three middle pages are closed.

A test should create the menu and pin the final geometry: Display at top 8, Back at top 48, and a panel of 168 by 88. It should check that Control, Audio and Game exist but are hidden and disabled, and that `button` returns the matching member for 0 to 4 and null for 5. With a profile loaded, each button's caption should equal the profile's text for its own id, which would expose a table line with the wrong text id. Stepping down from Display should land on Back.

I leave the translated texts and the handling of the language alone, since they are not part of this problem. The options screen constructs the panel with `createNow` and `visible` both true, and that call works unchanged. For the player there is no difference today. The gain is that the visible column, the navigation and the captions can no longer disagree about which pages exist and which are open.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the options main menu: a full-view background and a half-transparent panel of
- * five buttons, of which only Display and Back are shown and enabled. The selected button index
+ * five buttons, of which only Display and Back are shown and enabled. kPageButtons describes the
+ * five, and the column is laid out from the ones it marks open. The selected button index
  * lives in the session, where the constructor resets it to 0. step moves it to the next enabled
  * button, setButtonStates paints the selection, and update turns keys or the wheel into steps each
  * frame. update does nothing until create has made the panel, and it hides the panel while the
@@ -16,6 +17,76 @@
 
 #include <MyGUI.h>
 #include <OIS/OIS.h>
+
+namespace {
+
+// One button of the column. An open page's button is shown, enabled and given the next place in
+// the column. A closed page's button is built too, so that all five members are set, but it is
+// hidden and disabled and the open ones close up over it.
+struct PageButton {
+    MyGUI::Button* Priget_OptionsMenu::*field;  // the member that keeps the widget
+    const char* name;                           // the widget's name
+    const char* caption;                        // the English text, shown without a profile
+    UiTextId text;                              // the profile's text that replaces it
+    bool open;
+};
+
+// In the order of Priget_OptionsMenu::ButtonIndex, which is also the order from top to bottom.
+const PageButton kPageButtons[] = {
+    {&Priget_OptionsMenu::displayButton, "p_Opt_MM_Disp", "Display Options", UiTextId::OptDisplay, true},
+    {&Priget_OptionsMenu::controlButton, "p_Opt_MM_Ctrl", "Control Options", UiTextId::OptControl, false},
+    {&Priget_OptionsMenu::audioButton, "p_Opt_MM_Audi", "Audio Options", UiTextId::OptAudio, false},
+    {&Priget_OptionsMenu::gameButton, "p_Opt_MM_Game", "Game Options", UiTextId::OptGame, false},
+    {&Priget_OptionsMenu::backButton, "p_Opt_MM_Back", "Back to Menu", UiTextId::OptBack, true},
+};
+static_assert(sizeof(kPageButtons) / sizeof(kPageButtons[0]) == Priget_OptionsMenu::kButtonCount,
+              "every button of the options menu needs its line in kPageButtons");
+
+// The panel's place in the view and the sizes of the column, in pixels. The gap lies between two
+// buttons and between the buttons and the panel's edges.
+constexpr int kPanelLeft = 48;
+constexpr int kPanelTop = 48;
+constexpr int kButtonWidth = 152;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 8;
+constexpr int kPanelWidth = kButtonGap + kButtonWidth + kButtonGap;
+
+// The top of a place in the column, counted from 0: 8, 48, 88 and so on.
+constexpr int placeTop(uint32_t place)
+{
+    return kButtonGap + static_cast<int>(place) * (kButtonHeight + kButtonGap);
+}
+
+// The panel ends where the place after its last button would start: 88 for two, 208 for five.
+constexpr int panelHeight(uint32_t buttonCount)
+{
+    return placeTop(buttonCount);
+}
+
+MyGUI::Button* makeButton(MyGUI::Widget* panel, const PageButton& page, int top)
+{
+    MyGUI::Button* b = panel->createWidget<MyGUI::Button>("SelectedButton", kButtonGap, top, kButtonWidth,
+                                                          kButtonHeight, MyGUI::Align::Default, page.name);
+    // The skin's own font is too wide for "Display Options" in 152 pixels.
+    b->setFontName("ArialBold.14");
+    b->setCaption(page.caption);
+    b->setInheritsAlpha(false);
+    b->setAlpha(page.open ? 1.0f : 0.5f);
+    b->setEnabled(page.open);
+    b->setVisible(page.open);
+    return b;
+}
+
+// The button index that the session holds; Display without a session or for an index past the
+// last button.
+uint32_t selectionOf(const GameSession* session)
+{
+    if (session && session->selectedIndex < Priget_OptionsMenu::kButtonCount)
+        return session->selectedIndex;
+    return Priget_OptionsMenu::Display;
+}
+
+} // namespace
 
 Priget_OptionsMenu::Priget_OptionsMenu(GameSession* session_, MyGUI::Gui* gui_, GlobalSounds* sounds_,
                                        const std::string&, bool createNow, bool visible_)
@@ -48,7 +119,8 @@
         gui->destroyWidget(background);
     panel = nullptr;
     background = nullptr;
-    displayButton = controlButton = audioButton = gameButton = backButton = nullptr;
+    for (const PageButton& page : kPageButtons)
+        this->*page.field = nullptr;
 }
 
 void Priget_OptionsMenu::create(bool visible_)
@@ -60,44 +132,23 @@
     background = gui->createWidget<MyGUI::ImageBox>("ImageBox", 0, 0, view.width, view.height,
                                                     MyGUI::Align::Default, "Backgound", "mm_bg");
     background->setImageTexture("");
-    panel = gui->createWidget<MyGUI::Widget>("RimPanel", 48, 48, 168, 208, MyGUI::Align::Default, "Main", "p_Opt_MM");
+    panel = gui->createWidget<MyGUI::Widget>("RimPanel", kPanelLeft, kPanelTop, kPanelWidth,
+                                             panelHeight(kButtonCount), MyGUI::Align::Default, "Main", "p_Opt_MM");
     panel->setAlpha(0.5f);
     layout.follow(background, ViewLayout::Anchor::Stretch, ViewLayout::Anchor::Stretch);
 
-    struct ButtonInfo {
-        MyGUI::Button** field;
-        const char* name;
-        int top;
-        const char* caption;
-        bool enabled;
-    };
-    // Buttons sit 40 pixels apart; the disabled three are drawn at half alpha and later hidden.
-    const ButtonInfo buttons[kButtonCount] = {
-        {&displayButton, "p_Opt_MM_Disp", 8, "Display Options", true},
-        {&controlButton, "p_Opt_MM_Ctrl", 48, "Control Options", false},
-        {&audioButton, "p_Opt_MM_Audi", 88, "Audio Options", false},
-        {&gameButton, "p_Opt_MM_Game", 128, "Game Options", false},
-        {&backButton, "p_Opt_MM_Back", 168, "Back to Menu", true},
-    };
-    for (const ButtonInfo& s : buttons) {
-        MyGUI::Button* b = panel->createWidget<MyGUI::Button>("SelectedButton", 8, s.top, 152, 32,
-                                                              MyGUI::Align::Default, s.name);
-        // The skin's own font is too wide for "Display Options" in 152 pixels.
-        b->setFontName("ArialBold.14");
-        b->setCaption(s.caption);
-        b->setInheritsAlpha(false);
-        b->setAlpha(s.enabled ? 1.0f : 0.5f);
-        b->setEnabled(s.enabled);
+    // Open pages fill the column from the top without gaps; a closed page's hidden button stays
+    // where the full column of five would have it.
+    uint32_t openCount = 0;
+    for (uint32_t i = 0; i < kButtonCount; ++i) {
+        const PageButton& page = kPageButtons[i];
+        const uint32_t place = page.open ? openCount++ : i;
+        MyGUI::Button* b = makeButton(panel, page, placeTop(place));
         b->eventRootMouseChangeFocus += MyGUI::newDelegate(this, &Priget_OptionsMenu::onButtonFocus);
-        *s.field = b;
-    }
-    controlButton->setVisible(false);
-    audioButton->setVisible(false);
-    gameButton->setVisible(false);
-    // With the middle three hidden, Back moves up under Display and the panel shrinks to
-    // 8+32+8+32+8 = 88 pixels.
-    backButton->setPosition(8, 48);
-    panel->setSize(168, 88);
+        this->*page.field = b;
+    }
+    // The panel shrinks to the buttons it shows.
+    panel->setSize(kPanelWidth, panelHeight(openCount));
     panel->setVisible(visible_);
     background->setVisible(visible_);
     // Replaces the fixed English captions with the profile's texts when a profile with languages
@@ -115,14 +166,7 @@
 
 MyGUI::Button* Priget_OptionsMenu::button(uint32_t index) const
 {
-    switch (index) {
-    case Display: return displayButton;
-    case Control: return controlButton;
-    case Audio: return audioButton;
-    case Game: return gameButton;
-    case Back: return backButton;
-    default: return nullptr;
-    }
+    return index < kButtonCount ? this->*kPageButtons[index].field : nullptr;
 }
 
 void Priget_OptionsMenu::update(OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -175,12 +219,12 @@
         sounds->playMove();
     if (!session)
         return;
-    // An index past Back is treated as Display, the same rule setButtonStates uses.
-    const uint32_t current = session->selectedIndex <= Back ? session->selectedIndex : 0;
+    const uint32_t current = selectionOf(session);
     for (uint32_t n = 1; n < kButtonCount; ++n) {
         // kButtonCount is added so the sum stays non-negative before the modulo. From Display
-        // going up, n = 1 gives (0+5-1)%5 = 4, Back; going down, Control, Audio and Game are
-        // disabled, so n = 4 reaches Back too, and the two enabled buttons simply alternate.
+        // going up, n = 1 gives (0+5-1)%5 = 4, Back. A closed page is disabled and so passed over:
+        // with Control, Audio and Game closed, going down reaches Back at n = 4, and the two open
+        // buttons simply alternate.
         const uint32_t candidate = (current + kButtonCount + direction * n) % kButtonCount;
         MyGUI::Button* b = button(candidate);
         if (b && b->getEnabled()) {
@@ -218,7 +262,7 @@
 
 void Priget_OptionsMenu::setButtonStates()
 {
-    const uint32_t selected = session && session->selectedIndex <= Back ? session->selectedIndex : 0;
+    const uint32_t selected = selectionOf(session);
     for (uint32_t i = 0; i < kButtonCount; ++i)
         if (MyGUI::Button* b = button(i))
             b->_setWidgetState(i == selected ? "normal" : "normal_NotSel");
@@ -238,8 +282,6 @@
             settings->Language = 0;
         language = settings->Language;
     }
-    const UiTextId ids[kButtonCount] = {UiTextId::OptDisplay, UiTextId::OptControl, UiTextId::OptAudio,
-                                        UiTextId::OptGame, UiTextId::OptBack};
-    for (uint32_t i = 0; i < kButtonCount; ++i)
-        button(i)->setCaption(toUTFString(profile->getText(language, ids[i])));
-}
+    for (const PageButton& page : kPageButtons)
+        (this->*page.field)->setCaption(toUTFString(profile->getText(language, page.text)));
+}
